When a printed text lies entirely within the height or width of another text or a blank caption, the overlap we report can be smaller than the distance it has to move. An operator who shifts the text by that amount still finds it on top of the other. Text with very thin ink, such as a dash, is worse off: it can sit in the middle of a caption and no problem is reported. Please make the reported distance the one that really clears the overlap, and have thin ink judged the same way. Partly overlapping texts should give the same figures, and problems should keep their order.

The comment above `overlap` promises how far apart two boxes must move, but the code returns something else. It takes the length of the shared stretch across and the length of the shared stretch down, and returns the smaller. When two boxes overlap partly in both directions, the shared stretch equals the distance needed to separate them along that axis, so the promise holds. When one box lies inside the other along an axis, the shared stretch is only the size of the inner box. That says nothing about how far the inner box is from the nearest edge.

Take a caption at {10, 20, 30, 4}, in x, y, width and height, and a printed text at {20, 21, 5, 2}. The shared stretch is 5 mm across and 2 mm down, so the present code reports 2 mm. If the text moves down by 2 mm, its top is at 23 while the caption ends at 24, so the two still overlap. The true distance is 3 mm, upwards or downwards, since the text's bottom at 23 is also 3 mm below the caption's top at 20.

The same measure decides whether there is a problem at all, and there it does more harm. A dash at {20, 22, 3, 0.25} over that caption shares 0.25 mm of height with it. This is not more than `OverlapToleranceMm`, which is 0.3, so `overlap` returns 0 and nothing is listed, although the dash runs through the caption. The tolerance exists so that two boxes may touch at their edges. It was surely not meant to excuse every text whose ink is thinner than the tolerance.

Both faults disappear if I measure the way out instead of the shared stretch. Along one axis, two stretches can be separated in two directions, and the costs are `toA - fromB` and `toB - fromA`. The smaller is the distance for that axis, and the smaller of the two axes is the distance for the boxes. For the text above, this gives 15 mm across and 3 mm down, so 3 mm is reported. For the dash it gives 13 mm across and 2 mm down, so it is reported with 2 mm.

I considered keeping the old shared-stretch test as a gate and correcting only the returned number. That would leave the dash unreported, and two different measures would have to agree on what an overlap is. A special case for thin boxes would need a limit of its own. With a single distance compared with the existing tolerance, a dash that only grazes the edge of a caption is still allowed, because its way out is short.

Partly overlapping boxes must not change. If one stretch starts first and ends first, the smaller way out is its end minus the other's start, which is exactly the shared stretch computed today. For example, texts at {31, 18, 5, 3} and {33, 18.5, 8, 3} give 3 mm across and 2.5 mm down under both rules, hence 2.5 mm. Boxes that are apart on an axis give a negative way out on it, so the minimum is negative and the result is 0. Two identical boxes also keep their figure, since the way out is then their full width or height.

The search itself deserves rework at the same time. At present the inner loop goes over all printed texts for each text, so every pair is measured twice to produce its two `Collision` entries. The distance belongs to the pair, so I want it measured once and recorded for both texts. Each printed text therefore carries its own list of collisions, filled by a pass over the pairs before the problems are assembled. Captions stay in a plain list, because `OverBlank` is a problem of the printed text alone.

Order needs care, because the header promises problems in the order the texts were drawn. If the outer position moves forward and the inner one always starts just after it, a text first receives its collisions with earlier texts, in drawing order, and then those with later texts, again in drawing order. That is the sequence the present inner loop gives. The collected list is appended after the `Overrun` and `OffSheet` entries and before the `OverBlank` ones, so the sequence within each text is also kept and no sorting is required.

Tests should pin down the nested text with 3 mm and the dash with 2 mm, both against a caption and against another printed text. In the second case, both entries should carry the same distance and name each other. A dash whose way out is at most 0.3 mm should still produce nothing, and the partly overlapping pair should stay at 2.5 mm. Three texts that all overlap would fix the order of the entries. `FitCheck.cpp` calls `findPageProblems` with the same arguments and needs no change, though it will now receive larger distances for nested texts and new entries for thin ones.

@@ -28,16 +28,22 @@
     return std::max({-box.left(), -box.top(), box.right() - page.width(), box.bottom() - page.height(), 0.0});
 }
 
-// The overlap of two boxes, or 0 unless they overlap by more than the
-// tolerance both ways: the smaller of the two overlaps, which is how far
-// apart they must move.
+// How far two stretches of one axis must slide along it until they only
+// touch: the shorter of the two ways out. Negative when they are apart.
+double wayOut(double fromA, double toA, double fromB, double toB)
+{
+    return std::min(toA - fromB, toB - fromA);
+}
+
+// How far two boxes must move apart until they only touch, sideways or up
+// and down, whichever is less; 0 when that is within the tolerance. A box
+// inside the other has to leave it altogether, however thin it is.
 double overlap(const QRectF &a, const QRectF &b)
 {
-    const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    if (across <= OverlapToleranceMm || down <= OverlapToleranceMm)
-        return 0.0;
-    return std::min(across, down);
+    const double across = wayOut(a.left(), a.right(), b.left(), b.right());
+    const double down = wayOut(a.top(), a.bottom(), b.top(), b.bottom());
+    const double apart = std::min(across, down);
+    return apart > OverlapToleranceMm ? apart : 0.0;
 }
 
 FitProblem problemOf(const PlacedText &t, FitProblemKind kind, double mm, const QString &other = {})
@@ -52,31 +58,55 @@
     return p;
 }
 
+// A printed text with its collisions, in the order the others were drawn.
+struct JudgedText
+{
+    const PlacedText *text;
+    QList<FitProblem> collisions;
+};
+
+// A collision is a problem of both texts: each is framed and listed, with
+// the same distance.
+void judgePair(JudgedText &a, JudgedText &b)
+{
+    const double mm = overlap(a.text->box, b.text->box);
+    if (mm <= 0.0)
+        return;
+    a.collisions.append(problemOf(*a.text, FitProblemKind::Collision, mm, b.text->text));
+    b.collisions.append(problemOf(*b.text, FitProblemKind::Collision, mm, a.text->text));
+}
+
 } // namespace
 
 QList<FitProblem> findPageProblems(const QList<PlacedText> &texts, QSizeF pageMm)
 {
-    QList<const PlacedText *> printed;
+    QList<JudgedText> printed;
     QList<const PlacedText *> captions;
     for (const PlacedText &t : texts) {
         if (t.text.trimmed().isEmpty() || t.box.isEmpty())
             continue;
-        (isPrinted(t) ? printed : captions).append(&t);
+        if (isPrinted(t))
+            printed.append(JudgedText{&t, {}});
+        else
+            captions.append(&t);
     }
 
     QList<FitProblem> problems;
-    for (const PlacedText *t : printed) {
+    // Going forward over the pairs gives each text its collisions with the
+    // earlier texts first, then with the later ones: the drawing order.
+    for (auto a = printed.begin(); a != printed.end(); ++a)
+        for (auto b = a + 1; b != printed.end(); ++b)
+            judgePair(*a, *b);
+
+    for (const JudgedText &judged : printed) {
+        const PlacedText *t = judged.text;
         const double past = overrun(*t);
         if (past > OverrunToleranceMm)
             problems.append(problemOf(*t, FitProblemKind::Overrun, past));
         const double outside = outsidePage(t->box, pageMm);
         if (outside > 0.0)
             problems.append(problemOf(*t, FitProblemKind::OffSheet, outside));
-        // A collision is a problem of both texts: each is framed and listed.
-        for (const PlacedText *other : printed)
-            if (other != t)
-                if (const double mm = overlap(t->box, other->box); mm > 0.0)
-                    problems.append(problemOf(*t, FitProblemKind::Collision, mm, other->text));
+        problems.append(judged.collisions);
         for (const PlacedText *caption : captions)
             if (const double mm = overlap(t->box, caption->box); mm > 0.0)
                 problems.append(problemOf(*t, FitProblemKind::OverBlank, mm, caption->text));
